The runner tests always write the same `[JobRunner]` section, with two workers and no wait on stopping, so most of what an administrator can set there is unchecked. Please cover these settings: the number of runs going on at once must follow `Workers`, and a runner stopped during a run must let it end within `StopWait`, or kill and fail it when there is no wait. Jobs still queued must be left for the next runner. Also check that no runner starts with `Enabled=0`, with `QZ_JOB_RUNNER=0` or without server settings. Mistakes here would lose or overload jobs.

`WriteServerSettings` writes the whole `[JobRunner]` section from one literal: `Interval=50`, `TimeLimit=2`, `Workers=2` and `StopWait=0`. Its only parameter, `more`, is streamed after that literal. So each test that goes through this function gets two workers and a runner that does not wait when it stops. No test can ask for another value, and the settings are exercised at a single point.

That matters because the runner's contract says more than this one point shows. `TJobRunner` promises a bounded number of runs at once. It also promises that a stopping runner starts nothing new and gives the runs under way the time of `StopWait` before it kills and fails them. `StartFor` promises a null pointer when the runner is switched off or when the server installation has no settings. If `Workers` were ignored, or if a stopping runner killed its run at once despite a generous wait, tests with these fixed values would probably not notice.

The first need is therefore a way to vary the section. I could append a second `StopWait` line through `more`, since `more` follows directly after the `[JobRunner]` lines. Then the key would stand twice in one section, and which of the two values counts would depend on the settings reader. I do not want a test to rest on that.

Instead, `WriteServerSettings` takes a second argument, `runner`, which holds the remaining lines of the section. Its default is `Workers=2\nStopWait=0\n`, so a call that passes only `more` still writes the same bytes as today. `Interval=50` and `TimeLimit=2` stay in the fixed part, because they only keep the tests quick and bound a run. A string fits better than one parameter per key, because it lets a test write `Enabled=0` as plainly as `StopWait=10`, and it has the same form as `more`.

For `Workers` I need to know how many jobs overlapped. Timing the runs would be fragile, but the workers already log a `start` and an `end` line with the job number, and the order of those lines tells what I need. The number of running jobs rises only at a start, so it is enough to count, at each job's `start`, the jobs that have started by then and end later. The highest of these counts is the answer, and `MostAtOnce` computes it.

Take three slow immediate jobs numbered 202612140001 to 202612140003. With `Workers=1` the log must read start and end of one job before the start of the next, so the count at each of the three starts is 1 and the result is 1. With `Workers=2` a typical order is start 0001, start 0002, end 0001, start 0003, end 0002, end 0003. The counts at the three starts are then 1, 2 and 2, and the result is 2. Under the present `WriteServerSettings` the first of these situations cannot be set up at all, because the literal always says `Workers=2`.

I use three jobs so that two workers have one job too many, which makes an upper bound of 2 meaningful. The jobs are immediate ones, run mode 1, because the queue runs its jobs one after the other anyway and would hide the limit. They are slow so that they really overlap when they are allowed to. The assertion is an equality, so it also catches a runner that runs everything singly under `Workers=2`. Both values are tried in one test, and each pass looks only for its own job numbers, so the log lines left by the first pass do no harm.

For stopping, two tests share a shape. Each queues a slow job and an ordinary one behind it, waits until the slow worker has logged its start, and then resets `runner_`. The destructor performs the stop, so the result can be read as soon as the reset returns. Waiting for the logged start is important: a run that is merely claimed could be stopped before its worker does anything, and then the test would prove little.

With `StopWait=10` the slow run must be recorded as `kRunDone`, with its `end` line in the log and its job in `kStateDone`. Ten seconds is well above the time limit of 2 seconds for a run, so the wait cannot run out first. With the default `StopWait=0` the same sequence must give `kRunFailed` and `kStateFailed`, and the `end` line must never appear. Since a killed worker leaves no positive sign, that test allows 1500 milliseconds before it looks at the log, the same span that the daemon test uses for a killed worker.

In both tests the second job must still have no run after the stop, because a stopping runner makes no new runs. In the waiting test this is the more interesting check: the slow job ends while the runner is stopping, which frees the queue, and a careless loop could claim the next job at that moment. Then a second runner is started on the same store and must run the waiting job. The slow job must keep exactly one run, whether that run was done or failed, so a restart does not repeat it.

The daemon test already covers a server that is killed with SIGKILL, but it is a different path. There the runner gets no chance to act, and the failed run is recorded only after a new daemon starts. An orderly stop records the result itself, before any other runner exists, so checking the state straight after `runner_.reset()` pins down something the daemon test cannot. Both kinds of test ask whether a worker has logged its start, so I put that question into `Started` and let the daemon test use it too. Its wait also prints the log when it fails.

The last test covers `StartFor` giving no runner. It tries `QZ_JOB_RUNNER=0`, then `Enabled=0`, then a server folder whose `CorvaneS.ini` has been removed, and expects null each time. Each cause is lifted before the next one is tried, otherwise the environment variable could hide a fault in the other two. At the end the ordinary settings are written back, and a runner must start and run the job that has been waiting. Without this last step the test would also pass if `StartFor` always refused in this installation for some unrelated reason.

`QZ_JOB_RUNNER` belongs to the process, so a value left behind would switch off the runner in later tests. The test unsets it right after its check, and since `EXPECT_FALSE` does not leave the test, this line is reached even when the check fails. `TearDown` unsets it as well, next to the other variables, so that an exception on the way cannot leak it either.

The cost is some seconds of run time, mostly for the slow jobs that run one after another with a single worker. I accept this, because shorter jobs might not overlap reliably. I assert no message text for the stopped run, since neither the runner's contract nor the present checks fix its wording. The opening comment of the file lists what the tests cover, so it has to name the settings too.

@@ -1,6 +1,8 @@
 // The job runner of the server: what runs when (the queue in order, immediate, timed and periodic
 // jobs with the server's clock moved), runs in worker processes that crash, fail or hang, a run
-// claimed once by several runners, runs of a stopped server, extra runs and the notifications.
+// claimed once by several runners, the runner's settings (how many runs at once, the wait of a
+// stopping runner, a runner switched off), runs of a stopped server, extra runs and the
+// notifications.
 #include "outside/appserver/TinsleyClock.h"
 #include "outside/appserver/TinsleyNotify.h"
 #include "outside/appserver/TinsleyRequest.h"
@@ -85,12 +87,14 @@
         store_.reset();
         unsetenv("QZ_SERVER_CLOCK");
         unsetenv("QZ_JOBRUN");
+        unsetenv("QZ_JOB_RUNNER");
         unsetenv("QZ_REGISTRY");
     }
-    void WriteServerSettings(const std::string& more) {
+    // runner holds the lines of [JobRunner] that tests vary; more follows that section.
+    void WriteServerSettings(const std::string& more, const std::string& runner = "Workers=2\nStopWait=0\n") {
         std::ofstream(dir_ + "/server/CorvaneS.ini")
-            << "[WorkDLLPath]\nLib=" QZ_LIB_DIR "/\n[JobRunner]\nInterval=50\nTimeLimit=2\nWorkers=2\nStopWait=0\n"
-            << more;
+            << "[WorkDLLPath]\nLib=" QZ_LIB_DIR "/\n[JobRunner]\nInterval=50\nTimeLimit=2\n"
+            << runner << more;
     }
     std::string Db() const { return dir_ + "/tinsley.db"; }
     // Written whole, then renamed: a runner never reads half a time.
@@ -161,6 +165,22 @@
     AnsiString State(long long job) { return store_->Job(job)->State; }
     std::string Log() { return ReadText(out_ + "/log.txt"); }
     std::string Job(long long job) { return std::to_string(job); }
+    // True once the job's worker has logged its start.
+    bool Started(long long job) { return Log().find("start " + Job(job)) != std::string::npos; }
+    // The most of these ended jobs that ran together, by the order of their lines in the log. The
+    // number running rises only at a start, so only the starts are looked at.
+    int MostAtOnce(const std::vector<long long>& jobs) {
+        const std::string log = Log();
+        int most = 0;
+        for (long long job : jobs) {
+            const size_t at = log.find("start " + Job(job));
+            int running = 0;
+            for (long long other : jobs)
+                if (log.find("start " + Job(other)) <= at && log.find("end " + Job(other)) > at) ++running;
+            if (running > most) most = running;
+        }
+        return most;
+    }
 
     TestInstallation installation_;
     std::string dir_, out_;
@@ -286,6 +306,21 @@
     }
 }
 
+TEST_F(TinsleyRunnerTest, NoMoreJobsRunAtOnceThanThereAreWorkers) {
+    for (int workers : {1, 2}) {
+        WriteServerSettings("", "Workers=" + std::to_string(workers) + "\nStopWait=0\n");
+        // Immediate jobs do not wait for each other, so only the number of workers holds them back.
+        std::vector<long long> jobs;
+        for (int i = 0; i < 3; ++i) jobs.push_back(Add(Request("slow", 1)));
+        StartRunner();
+        for (long long job : jobs) ASSERT_TRUE(WaitFor([&] { return Ended(job, 1); })) << Log();
+        // The next pass needs a runner that reads the settings again.
+        runner_.reset();
+        for (long long job : jobs) EXPECT_EQ(Runs(job)[0].State, kRunDone) << Runs(job)[0].Message;
+        EXPECT_EQ(MostAtOnce(jobs), workers) << Log();
+    }
+}
+
 TEST_F(TinsleyRunnerTest, ARunLeftByAStoppedServerFailsAndIsNotRepeatedUnlessAsked) {
     long long job = Add(Request("ok", 1));
     // A computer:process:sequence owner whose process number does not exist on this computer, so
@@ -320,6 +355,64 @@
     EXPECT_NE(std::system((std::string(QZ_BIN_DIR "/qzjobs --db ") + Db() + " run-now 1 2>/dev/null").c_str()), 0);
 }
 
+TEST_F(TinsleyRunnerTest, AStoppingRunnerLetsItsRunEndWithinTheWaitAndStartsNoOther) {
+    // Longer than the time limit of a run, so the wait cannot be over first.
+    WriteServerSettings("", "Workers=2\nStopWait=10\n");
+    long long slow = Add(Request("slow")), next = Add(Request("ok"));
+    StartRunner();
+    ASSERT_TRUE(WaitFor([&] { return Started(slow); })) << Log();
+    runner_.reset();
+    auto runs = Runs(slow);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].State, kRunDone) << runs[0].Message;
+    EXPECT_EQ(State(slow), kStateDone);
+    EXPECT_NE(Log().find("end " + Job(slow)), std::string::npos) << Log();
+    // The end of slow freed the queue, but the stopping runner left the next job alone.
+    EXPECT_TRUE(Runs(next).empty());
+    EXPECT_EQ(State(next), kStateQueued);
+    StartRunner();
+    ASSERT_TRUE(WaitFor([&] { return Ended(next, 1); })) << Log();
+    EXPECT_EQ(Runs(next)[0].State, kRunDone);
+    EXPECT_EQ(Runs(slow).size(), 1u);
+}
+
+TEST_F(TinsleyRunnerTest, ARunnerStoppedWithoutAWaitKillsItsRunAndTheNextRunnerGoesOn) {
+    long long slow = Add(Request("slow")), next = Add(Request("ok"));
+    StartRunner();
+    ASSERT_TRUE(WaitFor([&] { return Started(slow); })) << Log();
+    runner_.reset();
+    // The stopping runner records the failure itself; no other runner has looked at the store yet.
+    auto runs = Runs(slow);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].State, kRunFailed);
+    EXPECT_EQ(State(slow), kStateFailed);
+    EXPECT_TRUE(Runs(next).empty());
+    StartRunner();
+    ASSERT_TRUE(WaitFor([&] { return Ended(next, 1); })) << Log();
+    EXPECT_EQ(Runs(next)[0].State, kRunDone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a worker left alive would have ended by now
+    EXPECT_EQ(Log().find("end " + Job(slow)), std::string::npos) << Log();
+    EXPECT_EQ(Runs(slow).size(), 1u);
+}
+
+TEST_F(TinsleyRunnerTest, NoRunnerStartsWhenSwitchedOffOrWithoutServerSettings) {
+    long long job = Add(Request("ok", 1));
+    // Each cause is lifted before the next is tried, so that none hides another.
+    setenv("QZ_JOB_RUNNER", "0", 1);
+    EXPECT_FALSE(TJobRunner::StartFor(*store_));
+    unsetenv("QZ_JOB_RUNNER");
+    WriteServerSettings("", "Enabled=0\n");
+    EXPECT_FALSE(TJobRunner::StartFor(*store_));
+    std::filesystem::remove(dir_ + "/server/CorvaneS.ini");
+    EXPECT_FALSE(TJobRunner::StartFor(*store_));
+    EXPECT_TRUE(Runs(job).empty());
+    // With the usual settings back, the same installation has a runner and the job runs.
+    WriteServerSettings("");
+    StartRunner();
+    ASSERT_TRUE(WaitFor([&] { return Ended(job, 1); })) << Log();
+    EXPECT_EQ(Runs(job)[0].State, kRunDone);
+}
+
 TEST_F(TinsleyRunnerTest, TheDaemonKilledDuringARunLosesNoJobAndRunsNoneTwice) {
     // The store is closed while the daemon starts, then opened again to add jobs.
     store_.reset();
@@ -329,7 +422,7 @@
     long long slow = Add(Request("slow", 1));
     // The daemon is killed only once the worker has logged the start of slow, so the run is really
     // in progress.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("start " + Job(slow)) != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return Started(slow); })) << Log();
     daemon->Kill();
     // Added while no daemon runs, so only the restarted daemon can run it.
     long long next = Add(Request("ok"));
